When the radial gradient panel cannot read the text in its size or position box, the gradient is not written and nothing says why. A bare "5", a negative size, a unit that lengths do not take and too many words all end in the same silent refusal. Please have each refusal reported on standard error, naming the box, the text and what is wrong, including the offending word where there is one. Repeated attempts on the same unreadable text, as during a drag, should not flood the output. Which texts are accepted, and what is written for them, must stay the same.

The panel composes its gradient from what the size and position boxes hold. BuildValue fetches both texts, passes them to ReadSizeText and ReadPositionText, and returns false if either one fails. The class header states the consequence: a size or position that is no CSS writes nothing. That is a sound rule, because the element keeps a working gradient. The trouble is that the refusal leaves no trace of its cause.

The cause gets lost at the lowest level. LengthWord signals failure with an empty CString, and it does so for four different reasons: the front of the word is not a number, the number carries a minus sign where none is allowed, a number other than zero has no unit, or the unit is "fr" or one that CComplex::IsKnownUnit does not recognise. The two readers turn that empty string into a plain false, and they return the same false when there are no words or too many.

The position box is where this hurts most. OnSizeEdited reloads the panel from the element when the size text is bad, so the user at least sees the old size come back. An unreadable position gets no such treatment in BuildValue, which just returns false. A position such as "at calc(50% - 10px) top" can probably reach the box from a page's own style sheet. From then on the panel would look alive while every attempt to build the value fails until the position text is replaced.

The reason therefore has to be recorded where it is known. I give LengthWord a third parameter, a reference to a const char pointer named why, which it sets just before each empty return. The function sits in the anonymous namespace, so changing its signature affects nothing beyond this file. An enum with a separate table of texts would also work, but each reason has exactly one use, and a short literal beside the condition is easier to keep correct.

ReadSizeText and ReadPositionText are different, because they are public static members declared in the class header, and the panel tests call them directly with a text and an output string. I keep their signatures and have them report the refusal themselves. Reporting from BuildValue instead would need either a new parameter on both readers or a second pass over the words, and it would miss the direct call in OnSizeEdited.

For the output I use std::fprintf to stderr. None of the headers I know of here offers a logging function, and I do not want to assume one. The standard stream needs only cstdio, CString already has ToUtf8 for the conversion, and stderr normally appears at once, which suits a message about something that has just happened. The only other new include is string.

Each message is one line: the class name, the box, the whole text in quotes, the word "refused" and the reason. When a single word is at fault, the reason quotes that word as well, since a position may have up to four and the reader should not have to guess. A carriage return or line feed in the text becomes a blank in the message, so that a pasted line break cannot split it.

Take the size text "5 px", typed with a blank by mistake. Today it splits into the words "5" and "px", LengthWord returns an empty string for "5" because it is not zero and has no unit, and ReadSizeText returns false without a word. With the change it still returns false, and standard error shows: CTB_RGradation: size text "5 px" refused: "5" has no unit. That points straight at the stray blank.

Now take the position "at calc(50% - 10px) top". After the leading "at" is dropped there are four words, so the count passes, and "calc(50%" is the first word to be checked. It begins with a letter, so LengthWord refuses it today with nothing but an empty string. The new line quotes the whole text and says that "calc(50%" does not start with a readable number. A maintainer can then see that the reader does not understand calc, rather than suspecting the sliders.

Volume needs some thought. The header says that every change is written at once, so dragging a slider or the locator probably goes through BuildValue many times a second. With a bad position, a slider drag would print the same line on each step. I keep the last reported line in a file-local string and skip a line equal to it. Size and position are reported separately, so a size that changes during the drag does not make the position line look new.

Suppression must not hide a later, separate mistake. BuildValue therefore clears the remembered line once both texts have been read, and OnSizeEdited clears it before it calls ReadSizeText. Without the second reset, typing "5", having it refused, and typing "5" again would report only the first attempt. With it, each time the user leaves the size box counts as a fresh attempt. A plain static string is enough because the header restricts this class to the UI thread.

BuildValue stops at the first text that fails, since the two reads are joined by a logical or. If both boxes are bad, only the size is reported, and the position is reported once the size is readable. I leave that order alone. Reading both every time would give two alternating lines, which would defeat the comparison with the last line, and one problem at a time is enough to act on.

The results must not move. The conditions in LengthWord stay in their present order with the same tests, so "0" still passes without a unit, "5" is still refused, and a negative length is still accepted only where the caller allows it. The word limits stay at two for a size and four for a position. On failure the readers still return before they assign their output argument, so the caller's string keeps its value.

The existing checks on the two readers should hold as they are, with some extra lines on standard error for the texts they expect to be refused. A new test could capture that stream and pin down a few things: "5 px" names "5" and the missing unit, "-5px" as a size mentions the minus sign while "-5px" as a position prints nothing, and a size of three words mentions the limit of two. Reading the same bad position twice in a row should print one line.

@@ -5,12 +5,15 @@
  * the new size or position into its text box, then Written has BuildValue compose the CSS from the
  * boxes, the shape list and the rail. For size and position the text boxes are therefore what
  * counts, and sliders and locator only feed them. Text that cannot be read stops the value from
- * being built, and the element keeps its gradient.
+ * being built, and the element keeps its gradient. A line on stderr then says which box was
+ * refused and why.
  */
 #include "panels/TB_RGradation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/AppNotify.h"
@@ -70,9 +73,32 @@
   return words;
 }
 
+// The refusal logged last. A drag reads the same boxes again at every step, and an unreadable text
+// would otherwise fill the log with one and the same line. UI thread only, like the panel.
+std::string g_lastRefusal;
+
+// Says on stderr that the text of a box ("size" or "position") was refused, and why. A line equal
+// to the last one is left out until g_lastRefusal is cleared.
+void LogRefusal(const char* box, const CString& typed, const std::string& reason) {
+  // A line break in the text would split the message.
+  CString text = typed;
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  const std::string line =
+      std::string("CTB_RGradation: ") + box + " text \"" + text.ToUtf8() + "\" refused: " + reason;
+  if (line == g_lastRefusal) return;
+  g_lastRefusal = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason for LogRefusal when a single word is at fault: the word in quotes, then what is wrong
+// with it.
+std::string WordReason(const CString& word, const char* why) { return "\"" + word.ToUtf8() + "\" " + why; }
+
 // One length or percentage as CSS writes it (a plain 0 needs no unit); empty when the word is
-// none, or is negative where that is not allowed.
-CString LengthWord(const CString& word, bool negativeAllowed) {
+// none, or is negative where that is not allowed. `why` is set only then, to the end of a
+// sentence that begins with the word.
+CString LengthWord(const CString& word, bool negativeAllowed, const char*& why) {
   // Typed with the input method on: full-width digits, units and "％" read as half-width.
   CString plain;
   for (int i = 0; i < word.GetLength(); ++i) {
@@ -88,14 +114,27 @@
          ((plain[end] >= u'0' && plain[end] <= u'9') || plain[end] == u'.' || plain[end] == u'-' || plain[end] == u'+'))
     ++end;
   CString number;
-  if (end == 0 || !CComplex::ReadTypedNumber(plain.Left(end), number)) return CString();
-  if (!negativeAllowed && number.Left(1) == u"-") return CString();
+  if (end == 0 || !CComplex::ReadTypedNumber(plain.Left(end), number)) {
+    why = "does not start with a readable number";
+    return CString();
+  }
+  if (!negativeAllowed && number.Left(1) == u"-") {
+    why = "has a minus sign where none is allowed";
+    return CString();
+  }
   CString unit = plain.Mid(end);
   unit.MakeLower();
   // Without a unit only zero passes: "0" is kept and "5" is refused.
-  if (unit.IsEmpty()) return std::atof(number.ToUtf8().c_str()) == 0 ? number : CString();
+  if (unit.IsEmpty()) {
+    if (std::atof(number.ToUtf8().c_str()) == 0) return number;
+    why = "has no unit";
+    return CString();
+  }
   // "fr" is a unit of grid tracks, not of lengths.
-  if (unit == u"fr" || !CComplex::IsKnownUnit(unit)) return CString();
+  if (unit == u"fr" || !CComplex::IsKnownUnit(unit)) {
+    why = "has a unit that a gradient length does not take";
+    return CString();
+  }
   return number + unit;
 }
 
@@ -294,11 +333,18 @@
       }
     }
   }
-  if (words.empty() || words.size() > 2) return false;
+  if (words.empty() || words.size() > 2) {
+    LogRefusal("size", typed, words.empty() ? "no size given" : "more than two words");
+    return false;
+  }
   CString read;
   for (const CString& word : words) {
-    const CString length = LengthWord(word, false);
-    if (length.IsEmpty()) return false;
+    const char* why = "";
+    const CString length = LengthWord(word, false, why);
+    if (length.IsEmpty()) {
+      LogRefusal("size", typed, WordReason(word, why));
+      return false;
+    }
     if (!read.IsEmpty()) read += u" ";
     read += length;
   }
@@ -312,14 +358,21 @@
 bool CTB_RGradation::ReadPositionText(const CString& typed, CString& position) {
   std::vector<CString> words = Words(typed);
   if (!words.empty() && words[0].CompareNoCase(u"at") == 0) words.erase(words.begin());
-  if (words.empty() || words.size() > 4) return false;
+  if (words.empty() || words.size() > 4) {
+    LogRefusal("position", typed, words.empty() ? "no position given" : "more than four words");
+    return false;
+  }
   CString read = u"at";
   for (const CString& word : words) {
     CString part;
     for (const char16_t* keyword : {u"left", u"right", u"top", u"bottom", u"center"})
       if (word.CompareNoCase(keyword) == 0) part = keyword;
-    if (part.IsEmpty()) part = LengthWord(word, true);
-    if (part.IsEmpty()) return false;
+    const char* why = "";
+    if (part.IsEmpty()) part = LengthWord(word, true, why);
+    if (part.IsEmpty()) {
+      LogRefusal("position", typed, WordReason(word, why));
+      return false;
+    }
     read += u" ";
     read += part;
   }
@@ -333,6 +386,8 @@
   GetDlgItemText(IDC_POSITION, typedPosition);
   // Both texts must be readable before anything is composed; otherwise `out` stays untouched.
   if (!ReadSizeText(typedSize, size) || !ReadPositionText(typedPosition, position)) return false;
+  // Both boxes are readable again, so a later refusal is news even if it repeats the last one.
+  g_lastRefusal.clear();
   const int shape = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_SHAPE, CB_GETCURSEL, 0, 0));
   // Gives for example "ellipse farthest-corner at center," and the closing comma leads over to the
   // colour stops the rail adds.
@@ -374,6 +429,8 @@
 void CTB_RGradation::OnSizeEdited() {
   CString typed, size;
   GetDlgItemText(IDC_SIZE, typed);
+  // Leaving the box is a new attempt: the same mistake made twice is logged twice.
+  g_lastRefusal.clear();
   // Words that are no size change nothing: the boxes show the element's gradient again.
   if (!ReadSizeText(typed, size)) {
     LoadFromElement();
